The modem link tests check a local hang-up during a wait only while a number is being dialled. Please cover calls that end while the program is using them: a hang-up during a waiting ReadLine or Expect, the far end leaving during an Expect, and a Disconnected event posted from another thread during a dial or before a read or an event-loop delivery. Also pin a HangUp with no call in use, and a Shutdown during a call followed by a new dial. These are the moments when a stuck wait or a link left in use would hurt users most. Keep the existing checks.

The link promises that the owner may call HangUp from inside the pump while a dial, a read or a write waits, and that the waiting operation then fails. The present tests exercise that promise for the dial alone. CancellingPump hangs up once a number has been dialled, and HangUpFromThePumpEndsTheDialAtOnce is the only test written around it. For connected calls, HangUpDropsDtrAndTheLinksReadsThenFail starts its read and its write after HangUp has already returned, which is a different situation from a read that is suspended when the call disappears under it.

The far-end case has a similar gap. FarEndHangingUpFailsTheNextReadAndEndsTheCall calls HangUpFarEnd and only then starts ReadLine. It expects Connected followed by LineClosed, which is right, but no test makes the line go away at a moment known to lie inside a wait. Nor does it say what a later write or Expect does once the link has been freed that way.

The obstacle to more cases is the shape of the pump helper. It holds a CTapiConnection pointer and a ScriptedModem pointer in globals, and the only thing it can do is hang up. The test sets both pointers, resets two counters, installs the hook and restores it by hand. Copying that for a far-end hang-up and for a posted event would give three nearly identical hooks with their own globals.

So I make the action a std::function and keep one hook, ActingPump, that runs it once. The trigger stays what it is today: the first pump run at which the modem has a dialled number. For a dial, this means that the number is ringing. For an operation on a connected call, it means the first pump run of that operation, because the number was dialled before the hook was installed. The fixture already keeps synced_modem, so the separate ringing_modem pointer has no further use.

A small scope class, ScopedPumpAction, installs the hook, resets the counters and puts the previous hook back in its destructor. This matters more than it did with one test, because an ASSERT leaves the test body early, and a hook left behind with an action that captures the fixture would be dangerous. The hook has to remain a plain function, since PumpHook is a function pointer, so the state at namespace scope cannot go away entirely.

One detail needs care. HangUp keeps DTR down for a second while running the pump, so the hook is entered again from within its own action. The present code clears cancelled_link only after HangUp returns, and relies on a nested HangUp doing nothing. For an arbitrary action that is not good enough, since a nested run would repeat it. I take the action out of the global with std::exchange before calling it. The count for pump_runs_at_action is still recorded after the action returns, so it includes the nested runs, and the dial test can keep its equality between the two counters.

For the connected call I use a short table of operations: ReadLine, Expect, and Expect with a mask. The service sends "CODE" and then stays silent. This is the start of a line with no line end, and it is also the first four octets of the awaited "CODE ?", so each operation has to wait for something that never comes. Running all three in turn on one link also shows that the hang-up leaves it usable, because each round begins with a new dial.

Take Expect("CODE ?") as an example. In the present tests it never meets a hang-up in the middle of a wait. In the new test the first pump run calls HangUp, Expect must return false, and IsInUse and IsCallConnected must both be false. DtrDrops must go up by one per round, so it reads 1, 2 and 3 after the three operations. A read that merely timed out would also return false, but it would leave the call in use, so the state checks are what tell the two apart.

I deliberately do not copy the dial test's pump count into these read cases. The contract says that the waiting operation fails, but not exactly how many pump runs the stream makes on its way out. Instead I check that pump_runs_at_action is greater than 0, which proves that the hang-up really came from within the operation. The dial test keeps its stricter check, and it gains two more: no call event is reported, and the modem sees exactly one drop of DTR.

The far-end test uses the same hook with HangUpFarEnd as its action and Expect as the waiting operation. The result must be false, with events Connected and LineClosed in that order and the link free. In the existing far-end test I also add a WriteTexts and an Expect after the call has ended. Both must fail, and the event list must still hold just those two entries, so a second LineClosed would be caught.

Posted events have three ways to reach the owner's thread besides an explicit DeliverCallEvents: a waiting dial, a read, and DeliverPendingEvents on the event loop. The present test of another thread goes through DeliverCallEvents, and the notifier test covers only a line that ends by itself. I add one test for each of the three routes. All of them post Disconnected, since that event is already known to free the link and drop DTR when it is acted on.

For the read route I post the event and join the thread before calling ReadLine, rather than posting from the pump. The header promises that events arrive while a read waits, but it probably leaves the exact slice open, and a test should not depend on that. With the event queued beforehand, the read has to return "", the event must be reported, and IsInUse must be false. For the event-loop route I check that the notifier count rises, that events_ is still empty and the call still connected until DeliverPendingEvents runs, and that Disconnected is then the only entry.

Two quieter cases complete the picture. HangUp with no call in use is documented as doing nothing, so on a fresh link it must leave DtrDrops at 0, send no command and report no event, and a dial afterwards must work. In the existing hang-up test a second HangUp must leave the count at 1. CatchUp runs before the count is read in both places, so that a wrong extra drop would have been noticed by the modem. Shutdown during a call must end it and close the session, after which Initialise and Dial succeed again and the service's "Bienvenue" is read.

I leave two things out on purpose. A write that is interrupted by the pump is hard to pin down, because a short write to the scripted modem may finish before the pump runs at all. I also do not redial after cancelling a number that is still ringing, because that would depend on how the scripted modem leaves its ringing state, which still has to be checked. The file's opening comment needs a line saying that some tests replace the fixture's pump hook, and the includes need functional and utility.

@@ -4,7 +4,8 @@
  * Hang-ups drop DTR, and events from another thread or from the line wait until the owner's thread
  * delivers them. Expect's sliding search with an optional mask is covered too, along with
  * ReadLine's line ends and bounds, refused dial strings and modem listing from the registry. The
- * fixture's pump hook lets the modem catch up with the line while the link waits.
+ * fixture's pump hook lets the modem catch up with the line while the link waits. Some tests
+ * replace it for a while, to end the call from inside a dial, a ReadLine or an Expect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "modem_fixture.h"
@@ -99,40 +102,71 @@
     EXPECT_THAT(Traces(), testing::Contains(HasSubstr("not answered within 40 seconds")));
 }
 
-// The pump hook is a plain function: the cancel test steers it through these. The user
-// cancels once the number has been dialled.
-CTapiConnection* cancelled_link = nullptr;
-ScriptedModem* ringing_modem = nullptr;
+// The pump hook is a plain function: the tests that act from inside a wait steer it through
+// these. The action runs once, at the first pump run that finds a number dialled.
+std::function<void()> pump_action;
 int pump_runs = 0;
-int pump_runs_at_cancel = 0;
-
-// Syncs and counts every run, then hangs up once after the first number has been dialled,
-// remembering at which run it did so.
-void CancellingPump() {
+int pump_runs_at_action = 0;
+
+// Syncs and counts every run, then runs the action when its time has come, remembering at
+// which run it ended.
+void ActingPump() {
     SyncingPump();
     ++pump_runs;
-    if (cancelled_link != nullptr && !ringing_modem->Dialled().empty()) {
-        cancelled_link->HangUp();
-        cancelled_link = nullptr;
-        pump_runs_at_cancel = pump_runs;
+    if (!pump_action || synced_modem->Dialled().empty())
+        return;
+    // Taken out first: a hang-up runs the pump again from inside the action.
+    const std::function<void()> action = std::exchange(pump_action, nullptr);
+    action();
+    pump_runs_at_action = pump_runs;
+}
+
+// Keeps ActingPump installed with one action for a scope, then puts the previous hook back.
+class ScopedPumpAction {
+  public:
+    explicit ScopedPumpAction(std::function<void()> action) {
+        pump_action = std::move(action);
+        pump_runs = pump_runs_at_action = 0;
+        previous_ = SetPumpHook(ActingPump);
     }
-}
+    ~ScopedPumpAction() {
+        SetPumpHook(previous_);
+        pump_action = nullptr;
+    }
+    ScopedPumpAction(const ScopedPumpAction&) = delete;
+    ScopedPumpAction& operator=(const ScopedPumpAction&) = delete;
+
+  private:
+    PumpHook previous_ = nullptr;
+};
 
 TEST_F(ModemLinkTest, HangUpFromThePumpEndsTheDialAtOnce) {
     modem_.Script("3612", {"", {}});
-    cancelled_link = &tapi_;
-    ringing_modem = &modem_;
-    pump_runs = pump_runs_at_cancel = 0;
-    const PumpHook previous = SetPumpHook(CancellingPump);
-    const bool dialled = tapi_.Dial("3612", "", kTestModemName);
-    SetPumpHook(previous);
-
-    EXPECT_FALSE(dialled);
-    EXPECT_FALSE(tapi_.IsInUse());
-    EXPECT_GT(pump_runs_at_cancel, 0);
+    const ScopedPumpAction cancel([this] { tapi_.HangUp(); });
+
+    EXPECT_FALSE(tapi_.Dial("3612", "", kTestModemName));
+    EXPECT_FALSE(tapi_.IsInUse());
+    EXPECT_GT(pump_runs_at_action, 0);
     // No further wait after the hang-up.
-    EXPECT_EQ(pump_runs, pump_runs_at_cancel);
+    EXPECT_EQ(pump_runs, pump_runs_at_action);
     EXPECT_THAT(Traces(), Not(testing::Contains(HasSubstr("40 seconds"))));
+    // The user's own hang-up is no call event, but the modem is told of it.
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_TRUE(WaitUntil([this] { return modem_.DtrDrops() == 1; }));
+}
+
+// An event queued by another thread while the number rings is acted on by the waiting dial.
+TEST_F(ModemLinkTest, EventPostedWhileTheNumberRingsEndsTheDial) {
+    modem_.Script("3612", {"", {}});
+    const ScopedPumpAction disconnect([this] {
+        std::thread([this] { tapi_.PostCallEvent(CallEvent::Disconnected); }).join();
+    });
+
+    EXPECT_FALSE(tapi_.Dial("3612", "", kTestModemName));
+    EXPECT_THAT(events_, ElementsAre(CallEvent::Disconnected));
+    EXPECT_FALSE(tapi_.IsInUse());
+    EXPECT_THAT(Traces(), Not(testing::Contains(HasSubstr("40 seconds"))));
+    EXPECT_TRUE(WaitUntil([this] { return modem_.DtrDrops() == 1; }));
 }
 
 // After a local hang-up reads give "" and writes fail. A later dial raises DTR again and the
@@ -148,10 +182,55 @@
     EXPECT_FALSE(tapi_.IsCallConnected());
     EXPECT_EQ(ReadLineFrom(tapi_), "");
     EXPECT_FALSE(tapi_.WriteTexts("PING", ""));
+    EXPECT_FALSE(tapi_.Expect("Bienvenue"));
+
+    // A second hang-up finds no call to end, so DTR is not dropped again.
+    tapi_.HangUp();
+    modem_.CatchUp();
+    EXPECT_EQ(modem_.DtrDrops(), 1);
 
     // DTR comes back with the next call.
     ASSERT_TRUE(tapi_.Dial("3612", "", kTestModemName));
     EXPECT_EQ(ReadLineFrom(tapi_), "Bienvenue");
+}
+
+// An operation that waits for the service during a call; true when it got what it waited for.
+struct WaitingOperation {
+    const char* name;
+    std::function<bool(CTapiConnection&)> run;
+};
+
+std::vector<WaitingOperation> WaitingOperations() {
+    return {
+        {"ReadLine", [](CTapiConnection& tapi) { return !ReadLineFrom(tapi).empty(); }},
+        {"Expect", [](CTapiConnection& tapi) { return tapi.Expect("CODE ?"); }},
+        {"Expect with a mask",
+         [](CTapiConnection& tapi) {
+             const std::uint8_t mask[] = {0xFF, 0xFF};
+             return tapi.Expect("CODE ?", mask);
+         }},
+    };
+}
+
+// The service stops after "CODE", which is neither a whole line nor the whole awaited text, so
+// every operation is still waiting when the pump hangs up.
+TEST_F(ModemLinkTest, HangUpFromThePumpFailsTheWaitingOperationAndFreesTheLink) {
+    modem_.Script("3612", {"CONNECT 1200", {{"", "CODE"}}});
+    for (const WaitingOperation& operation : WaitingOperations()) {
+        SCOPED_TRACE(operation.name);
+        const int drops = modem_.DtrDrops();
+        // From the second round on, this also shows that the link can be used again.
+        ASSERT_TRUE(tapi_.Dial("3612", "", kTestModemName));
+        {
+            const ScopedPumpAction cancel([this] { tapi_.HangUp(); });
+            EXPECT_FALSE(operation.run(tapi_));
+            EXPECT_GT(pump_runs_at_action, 0) << "the hang-up must come during the wait";
+        }
+        // A read that only timed out would leave the call in use.
+        EXPECT_FALSE(tapi_.IsInUse());
+        EXPECT_FALSE(tapi_.IsCallConnected());
+        EXPECT_TRUE(WaitUntil([this, drops] { return modem_.DtrDrops() == drops + 1; }));
+    }
 }
 
 // The far end's hang-up is noticed on the next read, which fails, adds LineClosed after Connected
@@ -163,6 +242,24 @@
 
     EXPECT_EQ(ReadLineFrom(tapi_), "");
     EXPECT_FALSE(tapi_.IsInUse());
+    EXPECT_THAT(events_, ElementsAre(CallEvent::Connected, CallEvent::LineClosed));
+
+    // Later operations fail too, and the end of the call is not reported twice.
+    EXPECT_FALSE(tapi_.WriteTexts("PING", ""));
+    EXPECT_FALSE(tapi_.Expect("CODE ?"));
+    EXPECT_THAT(events_, ElementsAre(CallEvent::Connected, CallEvent::LineClosed));
+}
+
+// The same end of the call, but coming while an Expect has part of its text and waits for more.
+TEST_F(ModemLinkTest, FarEndHangingUpDuringAnExpectFailsItAndEndsTheCall) {
+    modem_.Script("3612", {"CONNECT 1200", {{"", "CODE"}}});
+    ASSERT_TRUE(tapi_.Dial("3612", "", kTestModemName));
+    const ScopedPumpAction leave([this] { modem_.HangUpFarEnd(); });
+
+    EXPECT_FALSE(tapi_.Expect("CODE ?"));
+    EXPECT_GT(pump_runs_at_action, 0);
+    EXPECT_FALSE(tapi_.IsInUse());
+    EXPECT_FALSE(tapi_.IsCallConnected());
     EXPECT_THAT(events_, ElementsAre(CallEvent::Connected, CallEvent::LineClosed));
 }
 
@@ -192,6 +289,25 @@
     EXPECT_THAT(events_, ElementsAre(CallEvent::LineClosed));
 }
 
+// A posted event is announced through the notifier as well, and waits for the event loop.
+TEST_F(ModemLinkTest, PostedEventIsAnnouncedAndDeliveredFromTheEventLoop) {
+    std::atomic<int> notified{0};
+    tapi_.SetPendingEventsNotifier([&notified] { ++notified; });
+    modem_.Script("3612", {"CONNECT 1200", {}});
+    ASSERT_TRUE(tapi_.Dial("3612", "", kTestModemName));
+    events_.clear();
+    const int beforePost = notified.load();
+
+    std::thread([this] { tapi_.PostCallEvent(CallEvent::Disconnected); }).join();
+    EXPECT_TRUE(WaitUntil([&] { return notified.load() > beforePost; }));
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_TRUE(tapi_.IsCallConnected());
+
+    tapi_.DeliverPendingEvents();
+    EXPECT_THAT(events_, ElementsAre(CallEvent::Disconnected));
+    EXPECT_FALSE(tapi_.IsInUse());
+}
+
 // The event is queued by the other thread. The callback runs on the test thread inside
 // DeliverCallEvents, and Disconnected frees the link and drops DTR.
 TEST_F(ModemLinkTest, EventPostedFromAnotherThreadIsActedOnByTheOwnersThread) {
@@ -207,6 +323,18 @@
     EXPECT_EQ(seen_on, std::this_thread::get_id());
     EXPECT_FALSE(tapi_.IsInUse());
     EXPECT_TRUE(WaitUntil([this] { return modem_.DtrDrops() == 1; }));
+}
+
+// Without any explicit delivery, the next read acts on the queued event and fails.
+TEST_F(ModemLinkTest, EventPostedFromAnotherThreadIsActedOnByTheNextRead) {
+    modem_.Script("3612", {"CONNECT 1200", {}});
+    ASSERT_TRUE(tapi_.Dial("3612", "", kTestModemName));
+    events_.clear();
+
+    std::thread([this] { tapi_.PostCallEvent(CallEvent::Disconnected); }).join();
+    EXPECT_EQ(ReadLineFrom(tapi_), "");
+    EXPECT_THAT(events_, ElementsAre(CallEvent::Disconnected));
+    EXPECT_FALSE(tapi_.IsInUse());
 }
 
 // The mask applies per octet. Under 0xF0 both 0x21 and 0x2F are expected to match the awaited
@@ -276,6 +404,17 @@
     EXPECT_TRUE(tapi_.IsInUse());
 }
 
+TEST_F(ModemLinkTest, HangUpWithoutACallDoesNothing) {
+    tapi_.HangUp();
+    modem_.CatchUp();
+    EXPECT_EQ(modem_.DtrDrops(), 0);
+    EXPECT_THAT(modem_.Commands(), IsEmpty());
+    EXPECT_THAT(events_, IsEmpty());
+
+    modem_.Script("3612", {"CONNECT 1200", {}});
+    EXPECT_TRUE(tapi_.Dial("3612", "", kTestModemName));
+}
+
 // A CR, a semicolon, an empty number or an unregistered modem name is refused before any command
 // reaches the modem.
 TEST_F(ModemLinkTest, DialRefusesWhatIsNotANumberOrNotAModem) {
@@ -285,6 +424,24 @@
     EXPECT_FALSE(tapi_.Dial("3612", "", "Autre modem"));
     EXPECT_FALSE(tapi_.IsInUse());
     EXPECT_THAT(modem_.Commands(), IsEmpty());
+}
+
+// Shutdown ends the call in use along with the session; both can be opened again.
+TEST_F(ModemLinkTest, ShutdownDuringACallEndsItAndTheLinkCanBeOpenedAgain) {
+    modem_.Script("3612", {"CONNECT 1200", {{"", "Bienvenue\r"}}});
+    ASSERT_TRUE(tapi_.Initialise());
+    EXPECT_TRUE(tapi_.IsInitialised());
+    ASSERT_TRUE(tapi_.Dial("3612", "", kTestModemName));
+
+    tapi_.Shutdown();
+    EXPECT_FALSE(tapi_.IsInitialised());
+    EXPECT_FALSE(tapi_.IsInUse());
+    EXPECT_FALSE(tapi_.IsCallConnected());
+    EXPECT_TRUE(WaitUntil([this] { return modem_.DtrDrops() == 1; }));
+
+    ASSERT_TRUE(tapi_.Initialise());
+    ASSERT_TRUE(tapi_.Dial("3612", "", kTestModemName));
+    EXPECT_EQ(ReadLineFrom(tapi_), "Bienvenue");
 }
 
 TEST_F(ModemLinkTest, ListModemsGivesTheRegisteredModemsThatExist) {
